The keyboard focus tests leave several promises unchecked. With the set drop-down focused, only Down is tried, and nothing says the view keeps still. Nor is it checked that the set chosen there is the one Render shows, or that it still takes arrows afterwards. In the view, Tab never makes a whole forward round, and nothing follows the selection past the first Enter. No test renders another set after stepping, so a stale galaxy carried into the new set would go unnoticed. Please cover these cases and keep every present check.

The tests here guard a split of the keyboard: keys go to the view unless a person has given the set drop-down the focus. The view's half of that is covered well, but the drop-down's half rests on one Down key and one check that the focus survives Render. The stepping test is similar: it follows Tab for a few steps, presses Enter once and stops.

I start with the drop-down. At present the end of the first test presses Down with the selector at 1, expects 2, clicks Render and expects the drop-down to have the focus still. It does not ask which set that Render showed. A Render that kept the focus but showed the wrong set would pass. Since index 1 gives `Second.txt` earlier in the same test, index 2 must give `Third.txt`, and I can say so in the same form.

Holding the focus is also only a means; what matters is where the next key goes. So after that Render I press Up and expect the selector to go from 2 back to 1. Under the present lines this is not tried, and a regression where `hasFocus()` stays true but the arrows are taken elsewhere would slip through.

Home and End deserve a case of their own, because they mean something in both places. The first test already presses both while the view has the keys and expects the selector not to move. The mirror case is missing. I set the selector to 1, give it the focus, and then End should give 2, Home 0, Down 1 and Up 0. This order makes each key change the index, so a key that is swallowed cannot pass by accident.

In that case I also want to know that the view has not reacted. The model keeps the camera as a `TCameraPose` with its own equality, so comparing the pose before and after each key covers every angle, the zoom, the height and the centre at once. Comparing track bar values instead would need one check per bar. I do this in a fresh test rather than at the end of the first, because there Home, Right and End have just acted on the view, and I would have to be sure that none of them leaves a movement running.

Next come the steps through the galaxies. The present sequence is nearest, second, back to nearest, back to farthest, then nearest and second. It wraps in both directions, but Tab never goes from second to farthest. Going on with farthest, nearest and second completes the round forwards. For an order of, say, 2, 0, 1, the present steps end 2, 0, while the longer list ends 2, 0, 1, 2, 0. It still ends on `second`, so the Enter check that follows keeps its meaning.

After Enter, the test knows only that the selection went from -1 to `second`. That does not tell apart a selection that stays put from one that starts following Tab once it exists. I add one more Tab, expect `Selected()` to be `second` still, then press Enter and expect the selection to move to the galaxy stepped to.

For that extra Tab I do not name the farthest galaxy. Selecting may probably bring up something beside the view, which would change its width and with it the distances. What must hold in any case is that Tab goes to another galaxy, that this galaxy exists, and that Enter takes exactly that one. The strict order is already pinned in the loop before it.

The most useful missing case is a new set. The model says that hover and selection drop to -1 when their set is freed, but stepping is a feature on top of it, and it could hold a place of its own. To expose that, I step twice, so the second galaxy is the current one, and then render `Second.txt`. `Hovered()` must be -1 straight after Render. Back in the view, the first Tab must give the nearest galaxy; a stale place would give the farthest instead.

How the keys travel in that test needs care. If the view's own window has the focus, calling `setFocus` on the About button may not by itself bring the main window back as the focus window, and the next Tab would then be typed into the view. I therefore leave with Ctrl+Shift+Tab, which another test already expects to land on About, and wait until About has the focus in the shell's window. Only then do I click Render. I set the focus on About again afterwards, since Render may have handed it to the view.

The new test needs the order of the galaxies from the middle, which today is worked out inline in the stepping test. Copying the projection loop would leave two versions to keep in agreement, so it moves into the fixture as `GalaxiesFromTheMiddle`. It goes on using the camera's projection and the visible frame area rather than asking the feature under test. In the new test it is called after Render, so it measures the set that is actually shown.

The loop's `ASSERT_TRUE` cannot move along unchanged, because a googletest fatal assertion needs a function returning void. In the helper, a galaxy out of sight is reported with `ADD_FAILURE` and left out of the result. Both callers then assert that the order holds three galaxies. The test still fails and still stops before it indexes into a short vector, so the check is as strict as before.

Entering the view from the About button is also written out twice, with the same wait for pointer events, so it becomes `TabIntoTheView`. I keep its check immediate, as it is now, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in it ends the test. In the new case the second entry comes after a leave and a build, so there I use `qWaitFor`, as the Ctrl+Tab test does on its way back.

One thing I leave alone is a plain Backtab with Shift in the view. The Ctrl variant is tried in the Ctrl+Tab test, and the plain one is probably handled alike, but that still has to be checked in the feature's code before a test states it. Everything else I expect follows from behaviour these tests or the model already state, so no program code has to change.

@@ -44,6 +44,37 @@
     bool KeysGoToTheView() const
     {
         return ViewHasFocus() || QGuiApplication::focusWindow() == Form().Viewport->InputWindow();
+    }
+    // Into the view by Tab from the About button, the strip's last control.
+    void TabIntoTheView() const
+    {
+        Form().BnAbout->setFocus(Qt::TabFocusReason);
+        Type(Qt::Key_Tab);
+        ASSERT_TRUE(KeysGoToTheView()) << "Tab from the About button comes to the view";
+        QTest::qWait(100); // the pointer's leaving and entering windows as the focus moved
+    }
+    // The galaxies from the view's middle outwards as the camera shows them, worked out here from
+    // the projection itself. One out of sight fails the test and is left out.
+    std::vector<int> GalaxiesFromTheMiddle() const
+    {
+        const QSize frame = ViewFrameSize(Form());
+        const QRectF seen(VisibleFrameArea(Form()));
+        std::vector<std::pair<double, int>> byDistance;
+        for (int index = 0; index < ShownViewer().LiveGalaxyCount(); ++index) {
+            const TPoint3D at = ShownViewer().GalaxySpheres[index]->Position.Point();
+            const auto shown = Form().Camera1->ProjectToWindow(QVector3D(at.X, at.Y, at.Z), frame);
+            if (!shown || !seen.contains(QPointF(shown->x(), shown->y()))) {
+                ADD_FAILURE() << "galaxy " << index << " is out of sight";
+                continue;
+            }
+            const QPointF away = QPointF(shown->x(), shown->y()) - seen.center();
+            byDistance.emplace_back(std::hypot(away.x(), away.y()), index);
+        }
+        std::sort(byDistance.begin(), byDistance.end());
+        std::vector<int> order;
+        for (const auto& entry : byDistance)
+            order.push_back(entry.second);
+        return order;
     }
 
     FixtureDirectory Program;
@@ -79,6 +110,25 @@
     EXPECT_EQ(Form().CBxGalaxySet->currentIndex(), 2);
     QTest::mouseClick(Form().BtnRender, Qt::LeftButton);
     EXPECT_TRUE(Form().CBxGalaxySet->hasFocus());
+    EXPECT_EQ(ShownViewer().SetFilePath, Program.Path() + "Third.txt");
+    QTest::keyClick(Form().CBxGalaxySet, Qt::Key_Up);
+    EXPECT_EQ(Form().CBxGalaxySet->currentIndex(), 1) << "the arrows are still the drop-down's";
+}
+
+// The keys that act on the view when it has them act on the drop-down alone when that has the focus.
+TEST_F(KeyboardFocusTest, TheDropDownGivenTheFocusTakesHomeEndAndTheArrows)
+{
+    Form().CBxGalaxySet->setCurrentIndex(1);
+    Form().CBxGalaxySet->setFocus(Qt::TabFocusReason);
+    const TCameraPose pose = ShownViewer().Camera();
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, index] : keys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(Form().CBxGalaxySet, key);
+        EXPECT_EQ(Form().CBxGalaxySet->currentIndex(), index);
+        EXPECT_TRUE(ShownViewer().Camera() == pose) << "the view keeps still";
+    }
 }
 
 // Tab from the strip's last control reaches the view; there Tab and Shift+Tab step through the
@@ -86,24 +136,10 @@
 // stepped to.
 TEST_F(KeyboardFocusTest, TabReachesTheViewWhereItStepsThroughTheGalaxiesNearestItsMiddle)
 {
-    Form().BnAbout->setFocus(Qt::TabFocusReason);
-    Type(Qt::Key_Tab);
-    ASSERT_TRUE(KeysGoToTheView()) << "Tab from the About button comes to the view";
-    QTest::qWait(100); // the pointer's leaving and entering windows as the focus moved
-
-    // The order the camera shows them in, worked out here from the projection itself.
-    const QSize frame = ViewFrameSize(Form());
-    const QRectF seen(VisibleFrameArea(Form()));
-    std::vector<std::pair<double, int>> byDistance;
-    for (int index = 0; index < ShownViewer().LiveGalaxyCount(); ++index) {
-        const TPoint3D at = ShownViewer().GalaxySpheres[index]->Position.Point();
-        const auto shown = Form().Camera1->ProjectToWindow(QVector3D(at.X, at.Y, at.Z), frame);
-        ASSERT_TRUE(shown && seen.contains(QPointF(shown->x(), shown->y())));
-        const QPointF away = QPointF(shown->x(), shown->y()) - seen.center();
-        byDistance.emplace_back(std::hypot(away.x(), away.y()), index);
-    }
-    std::sort(byDistance.begin(), byDistance.end());
-    const int nearest = byDistance[0].second, second = byDistance[1].second, farthest = byDistance[2].second;
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheView());
+    const std::vector<int> order = GalaxiesFromTheMiddle();
+    ASSERT_EQ(order.size(), 3u);
+    const int nearest = order[0], second = order[1], farthest = order[2];
 
     struct Step {
         Qt::Key Key;
@@ -112,7 +148,9 @@
     };
     const Step steps[] = {{Qt::Key_Tab, Qt::NoModifier, nearest},   {Qt::Key_Tab, Qt::NoModifier, second},
                           {Qt::Key_Tab, Qt::ShiftModifier, nearest}, {Qt::Key_Tab, Qt::ShiftModifier, farthest},
-                          {Qt::Key_Tab, Qt::NoModifier, nearest},   {Qt::Key_Tab, Qt::NoModifier, second}};
+                          {Qt::Key_Tab, Qt::NoModifier, nearest},   {Qt::Key_Tab, Qt::NoModifier, second},
+                          {Qt::Key_Tab, Qt::NoModifier, farthest},  {Qt::Key_Tab, Qt::NoModifier, nearest},
+                          {Qt::Key_Tab, Qt::NoModifier, second}};
     for (const Step& step : steps) {
         Type(step.Key, step.Modifiers);
         EXPECT_EQ(ShownViewer().Hovered(), step.Hovered);
@@ -123,7 +161,48 @@
     Type(Qt::Key_Return);
     EXPECT_EQ(ShownViewer().Selected(), second);
 
+    // Stepping on leaves the selection where it is; Enter again takes it along.
+    Type(Qt::Key_Tab);
+    const int next = ShownViewer().Hovered();
+    EXPECT_NE(next, second);
+    EXPECT_TRUE(ShownViewer().GalaxyExists(next));
+    EXPECT_EQ(ShownViewer().Selected(), second);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(ShownViewer().Selected(), next);
+
     EXPECT_TRUE(KeysGoToTheView());
+}
+
+// Rendering another set lets go of the galaxy stepped to: Tab in the view starts again from the one
+// nearest its middle.
+TEST_F(KeyboardFocusTest, AfterRenderTabStartsAgainFromTheGalaxyNearestTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheView());
+    Type(Qt::Key_Tab);
+    Type(Qt::Key_Tab);
+    ASSERT_TRUE(ShownViewer().GalaxyExists(ShownViewer().Hovered()));
+    const auto aboutHasTheKeys = [&] {
+        return Form().BnAbout->hasFocus() && QGuiApplication::focusWindow() == Window->Shell->windowHandle();
+    };
+    Type(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor(aboutHasTheKeys));
+
+    Form().CBxGalaxySet->setCurrentIndex(1);
+    QTest::mouseClick(Form().BtnRender, Qt::LeftButton);
+    ASSERT_EQ(ShownViewer().SetFilePath, Program.Path() + "Second.txt");
+    EXPECT_EQ(ShownViewer().Hovered(), -1);
+
+    Form().BnAbout->setFocus(Qt::TabFocusReason); // Render may have given the view the focus
+    ASSERT_TRUE(QTest::qWaitFor(aboutHasTheKeys));
+    Type(Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeysGoToTheView(); }));
+    QTest::qWait(100);
+    const std::vector<int> order = GalaxiesFromTheMiddle();
+    ASSERT_EQ(order.size(), 3u);
+    for (const int galaxy : order) {
+        Type(Qt::Key_Tab);
+        EXPECT_EQ(ShownViewer().Hovered(), galaxy);
+    }
 }
 
 // Tab steps through galaxies in the view, so Ctrl+Tab and Ctrl+Shift+Tab (Backtab as X sends it)
@@ -132,10 +211,7 @@
 // again.
 TEST_F(KeyboardFocusTest, CtrlTabLeavesTheViewForTheControlsEitherSideOfIt)
 {
-    Form().BnAbout->setFocus(Qt::TabFocusReason);
-    Type(Qt::Key_Tab);
-    ASSERT_TRUE(KeysGoToTheView());
-    QTest::qWait(100); // the pointer's leaving and entering windows as the focus moved
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheView());
     QWindow* const window = Window->Shell->windowHandle();
     auto* const find = Window->Shell->findChild<QLineEdit*>(QStringLiteral("FindGalaxy"));
     ASSERT_NE(find, nullptr);
